The audio status icons look jagged on screen. Each pixel of a symbol is either fully painted or fully transparent, so the speaker cone, the slanted strokes and the round stroke ends show visible steps, although the 32-bit bitmaps have an alpha channel.

Give the slanted and round edges partial transparency, without a dark rim, and mix the two colours where a stroke crosses the speaker. Upright and level edges, such as the sides of the sound waves, should stay sharp. Symbols keep their position and colours, apart from sub-pixel differences at their outlines. The bitmap size and layout must not change.

The canvas holds one 0xAARRGGBB value for each of its 64 by 64 pixels, and `set()` overwrites that value outright. `line()` tests one point per pixel, its centre, against the width and either paints the pixel in full or skips it. The cone in `speaker()` is built from one `rect()` per pixel column, each reaching one pixel further up and down than the last. No shape can therefore cover a pixel partly, and that is where the steps come from.

The slanted stroke from (58, 22) to (38, 42) with width 6 shows it well. Pixel (54, 30) lies 4 / sqrt(2), or about 2.83, from its axis, so it is painted fully opaque. Pixel (55, 30) lies about 3.54 away, so it stays empty. The true edge at distance 3 runs through this area, but the bitmap jumps from alpha 255 to alpha 0.

The usual cheap remedy is to turn the distance in `line()` into a coverage value and blend it in `set()`. That handles a lone stroke, but the cone would need its own coverage formula, and shapes that overlap or touch would be blended from two separate estimates. I prefer to sample: the canvas keeps 4 by 4 samples per pixel, the shapes paint samples as crisply as they paint pixels now, and the samples are averaged once when the bitmap is filled. A later shape still simply replaces what is under it, so the drawing order keeps its meaning.

Callers of the drawing functions should go on thinking in pixels, so `rect()` and `line()` keep their parameters and do the scaling inside. The two have different conventions today, and both must survive. For `rect()`, whole numbers are pixel borders, with the right and bottom ones exclusive, so multiplying by 4 is exact and the edges remain sharp. For `line()`, whole numbers are pixel centres. A sample column `x` therefore sits at `(x + 0.5) / sub - 0.5`, which places the samples of pixel 0 at -0.375, -0.125, 0.125 and 0.375, evenly around 0. Dividing by 4 alone would shift every stroke by a fraction of a pixel.

With those positions, 10 of the 16 samples of pixel (54, 30) lie within distance 3. Its alpha becomes (10 * 255 + 8) / 16, which is 159 in integer arithmetic, and its colour stays that of the stroke. Pixel (55, 30) still has no sample inside and stays 0. The stroke thus loses a little weight at its outermost diagonal, which previously counted as full although it was only partly covered.

The cone needs its own loop over sample columns, because calling `rect()` per pixel column would reproduce the steps exactly. Its half height starts at 8 pixels and grows by one sample per sample column, so the 45 degree slope is the same. In pixel column 18 the present code fills rows 24 to 39 and leaves row 40 empty. The four sample columns there reach 0, 1, 2 and 3 samples into row 40, so pixel (18, 40) gets 6 of 16 samples and alpha 96. Every cone pixel that is opaque now stays fully covered, unless a stroke is drawn over it. The new partial pixels lie just outside the old stairs.

The averaging has to respect alpha. An unpainted sample is 0, which is transparent black, so a plain mean would pull the colour towards black. A pixel half covered by 0xFFF0F0F0 would end up with channels of 0x78 and alpha 128, and on a bright picture that is a dark rim. Weighting each channel by the sample's alpha and dividing by the alpha sum keeps 0xF0 and leaves the transparency to the alpha byte alone. If no sample is painted, the alpha sum is 0, so that case has to return 0 before the division.

This stores straight, not premultiplied, alpha. The present bitmaps cannot tell the two apart, since their pixels are either opaque or entirely 0. PNG files use straight alpha, so it is probably also what the display code expects from a bitmap. Whether that code blends intermediate alpha values, and does not merely test for zero, still has to be checked on the simulated display.

The sound waves need one adjustment. They are vertical strokes of width 4 centred on a pixel column, for example 38, and today they paint the five columns 36 to 40. Sampled at their true width they span 36.0 to 40.0, so columns 36 and 40 would be half covered and the straight sides would go soft. Width 5 spans 35.5 to 40.5, which falls on pixel borders. The same five columns then stay opaque along the sides, and only the round ends gain partial pixels, reaching half a pixel further than before.

Everything around the pixel loop in `write_bmp()` can stay. The buffer size, the header fields and the byte order through `put32()` do not depend on how the canvas is stored. The loop, however, runs over the whole canvas vector, which will hold sixteen times as many values, so it must walk the 64 by 64 pixels and ask for the average of each. The opening comment, which says that the pixels are written without rearranging, has to change as well.

The cost is modest. A canvas grows to 65536 values of four bytes, and each `line()` visits that many samples. The map code calls `sim_lay_audio_icons()` under `std::call_once`, so the work happens once per process there. Icon files that already exist are left alone, so a directory with old bitmaps keeps them until they are removed.

The existing test expects `sim_lay_audio_icons()` to return 3, and nothing here affects that count. A sharper test would lay the icons into an empty directory and read the mute bitmap back. It should pin alpha 96 at (18, 40), alpha 159 at (54, 30), 0 at (55, 30), and at (18, 40) the same colour channels as inside the cone. In the clipping bitmap, halfway down a wave, it should find columns 36 to 40 opaque with columns 35 and 41 empty.

@@ -2,7 +2,8 @@
  * Paints three status symbols in memory and stores them as uncompressed 32-bit bitmaps.
  * sim_lay_audio_icons() draws each one on its own canvas with speaker() and line(), makes the
  * directory and then hands the canvas to write_bmp() unless a file for that symbol exists. The
- * canvas keeps its pixels in the row order of the file, so they are written without rearranging.
+ * canvas holds several samples for every pixel, and write_bmp() stores their average, so slanted
+ * and round edges come out with partial alpha instead of steps.
  */
 #include "board/audio_icons.h"
 #include "current_dir.h"
@@ -17,41 +18,67 @@
 namespace {
 
 constexpr int size = 64;
+constexpr int sub = 4;            // samples along each side of a pixel
+constexpr int fine = size * sub;  // samples along each side of a canvas
 
 struct canvas {
-    std::vector<uint32_t> px = std::vector<uint32_t>(size * size, 0);  // 0xAARRGGBB, top row first
+    // 0xAARRGGBB, top row first
+    std::vector<uint32_t> samples = std::vector<uint32_t>(fine * fine, 0);
+    // Paints one sample; x and y count samples, not pixels.
     // Points outside the canvas are dropped, so shapes may run over the edge.
     void set(int x, int y, uint32_t c) {
-        if (x >= 0 && x < size && y >= 0 && y < size) px[size_t(y) * size + x] = c;
+        if (x >= 0 && x < fine && y >= 0 && y < fine) samples[size_t(y) * fine + x] = c;
     }
+    // In pixels; whole numbers are the borders between pixels.
     void rect(int x0, int y0, int x1, int y1, uint32_t c) {
         // The right and bottom edges are exclusive.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) set(x, y, c);
+        for (int y = y0 * sub; y < y1 * sub; ++y)
+            for (int x = x0 * sub; x < x1 * sub; ++x) set(x, y, c);
     }
-    // A thick line from (x0, y0) to (x1, y1).
+    // A thick line from (x0, y0) to (x1, y1), in pixels; whole numbers are the centres of pixels.
     void line(double x0, double y0, double x1, double y1, double width, uint32_t c) {
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < fine; ++y)
+            for (int x = 0; x < fine; ++x) {
+                // The sample in pixels: those of pixel 0 lie evenly around 0.
+                double sx = (x + 0.5) / sub - 0.5, sy = (y + 0.5) / sub - 0.5;
                 double dx = x1 - x0, dy = y1 - y0;
-                // Position of the pixel's nearest point along the line, 0 to 1 after clamping,
+                // Position of the sample's nearest point along the line, 0 to 1 after clamping,
                 // which rounds the ends. The end points must differ, or this divides by zero.
-                // Width 6 paints pixels up to 3 away.
-                double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+                // Width 6 paints samples up to 3 pixels away.
+                double t = ((sx - x0) * dx + (sy - y0) * dy) / (dx * dx + dy * dy);
                 t = t < 0 ? 0 : t > 1 ? 1 : t;
-                double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
+                double ex = x0 + t * dx - sx, ey = y0 + t * dy - sy;
                 if (ex * ex + ey * ey <= width * width / 4) set(x, y, c);
             }
+    }
+    // The average of one pixel's samples, with straight alpha. Colours are weighted by alpha:
+    // unpainted samples are black and would otherwise leave a dark rim.
+    uint32_t pixel(int x, int y) const {
+        uint32_t alpha = 0, sum[3] = {0, 0, 0};
+        for (int sy = y * sub; sy < (y + 1) * sub; ++sy)
+            for (int sx = x * sub; sx < (x + 1) * sub; ++sx) {
+                uint32_t s = samples[size_t(sy) * fine + sx];
+                uint32_t a = s >> 24;
+                alpha += a;
+                for (int i = 0; i < 3; ++i) sum[i] += a * ((s >> (8 * i)) & 0xFF);
+            }
+        if (alpha == 0) return 0;
+        const uint32_t count = sub * sub;
+        uint32_t out = ((alpha + count / 2) / count) << 24;
+        for (int i = 0; i < 3; ++i) out |= ((sum[i] + alpha / 2) / alpha) << (8 * i);
+        return out;
     }
 };
 
 // A loudspeaker on the left half: body and cone.
 void speaker(canvas& c, uint32_t colour) {
     c.rect(6, 24, 18, 40, colour);
-    for (int x = 18; x < 32; ++x) {
-        // Grows from 8, the half height of the body, to 21 at the last column.
-        int half = 8 + (x - 18);
-        c.rect(x, 32 - half, x + 1, 32 + half, colour);
+    // The cone goes by columns of samples, as columns of pixels would give it steps.
+    const int middle = 32 * sub;
+    for (int x = 18 * sub; x < 32 * sub; ++x) {
+        // Grows from 8 pixels, the half height of the body, by one sample per column.
+        int half = 8 * sub + (x - 18 * sub);
+        for (int y = middle - half; y < middle + half; ++y) c.set(x, y, colour);
     }
 }
 
@@ -77,7 +104,12 @@
     b[26] = 1;
     b[28] = 32;
     put32(34, data);
-    for (size_t i = 0; i < c.px.size(); ++i) put32(54 + i * 4, c.px[i]);
+    size_t at = 54;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            put32(at, c.pixel(x, y));
+            at += 4;
+        }
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -102,7 +134,8 @@
     icons[1].c.line(58, 22, 38, 42, 6, red);
     icons[2].stem = "audio_clipping";  // clipping: red speaker, loud waves
     speaker(icons[2].c, red);
-    for (int i = 0; i < 3; ++i) icons[2].c.line(38 + 8 * i, 18 - 4 * i, 38 + 8 * i, 46 + 4 * i, 4, yellow);
+    // An odd width around a pixel's centre ends on pixel borders, so the sides stay sharp.
+    for (int i = 0; i < 3; ++i) icons[2].c.line(38 + 8 * i, 18 - 4 * i, 38 + 8 * i, 46 + 4 * i, 5, yellow);
 
     make_dirs(dir);  // the runtime directory may not exist yet
     int present = 0;
